A user's home folder is protected only under the spelling recorded for it. Where /home is a link to /var/home, or the home is itself a link, the same folder named by its real location is not recognised as a home, so a mistaken request can remove or overwrite it. A home should also be refused under its real location, as the links stand when the homes are gathered.

Both constructors fill `homes_` with `normalized(...)` of each home and nothing else. That function works on the text alone, so a home recorded as /home/u stays /home/u even when /home is a link. Requests are treated differently: the header says that a path is judged as written and also with its folders' links followed. One side of the comparison is therefore resolved and the other is not, and the two can miss each other although they mean the same folder.

Take a system where /home links to /var/home and the password database records /home/u. Today the set holds only /home/u. A request for /var/home/u is already in its real form, so it matches no entry in `homes_`, and it probably passes the other checks as well. With the new lines the set holds both /home/u and /var/home/u, and the request matches. The second case is a home that is itself a link, say /home/u leading to /data/u. Today /data/u is absent from the set, and afterwards it is there because `realpath` follows the final link too.

I want the fix where the homes are gathered, because that is where the resolved form is missing. Resolving every home again on each request would repeat the same work and make the lookup more than a set membership test. A small helper, `addHome`, serves both constructors, so homes given by a test behave like those from the password database. It cannot be a private member without touching the header, but `normalized` is public and static, so a free function in the anonymous namespace is enough.

The helper stores up to three forms. The normalized one stays, so each absolute home that matches today still matches. `realParentJoin` adds the form with only the parent resolved, which matters when the home does not exist yet but its parent does, because `realpath` on the whole path then fails. If the parent cannot be resolved either, only the recorded form remains, as now. A relative home gives an empty string and is skipped, and so is a home of "/". The old comment already notes that `isProtected` refuses the root by itself, so the separate `erase` is no longer needed. The helper takes a `std::string`, so the text from `getpwent` is copied before any further call.

There are two costs. Construction now touches the file system for each home, which can be slow where homes are mounted on demand. The links are also read once, so a link changed later is noticed only by a new `PathSafety`. A test should create a temporary folder with a real parent, a link to that parent and a home inside it. It should pass the home through the link and expect a refusal for the real location. It should repeat this with a home that is itself a link and with one that does not exist yet, and check that a file inside the real home may still be changed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be removed, overwritten or thinned by reducing it to an absolute
  * lexical form and checking that form against protected places: the root, anything one component
- * deep, a fixed list of second-level system folders, the home folders gathered at construction,
+ * deep, a fixed list of second-level system folders, the home folders gathered at construction
+ * (as recorded and with their links resolved),
  * and anything directly under /home/ or /Users/. refusal() judges the normalized path, then the
  * same path with its parent folders' links resolved, and, when asked, the place a final link leads
  * to. allowedToChange() wraps refusal() and logs the reason. The only state is the set of homes,
@@ -71,26 +72,40 @@
     return real == "/" ? "/" + name : real + "/" + name;
 }
 
+// Adds a home folder under every form a judged path can have: as recorded, with its parent
+// folders' links resolved, and the place a final link leads to. Example: "/home/u" with /home
+// linking to /var/home adds "/home/u" and "/var/home/u".
+void addHome(std::set<std::string>& homes, const std::string& home) {
+    std::string n = PathSafety::normalized(home);
+    // A relative home gives ""; the root needs no entry, isProtected refuses it by its first
+    // check.
+    if (n.empty() || n == "/")
+        return;
+    homes.insert(n);
+    // Also works for a home that does not exist yet, as long as its parent does.
+    homes.insert(realParentJoin(n));
+    char buf[PATH_MAX];
+    if (::realpath(n.c_str(), buf))
+        homes.insert(buf);
+}
+
 } // namespace
 
-// Only absolute home directories are kept, normalized so that they compare equal to normalized
-// request paths.
+// Only absolute home directories are kept, in the forms addHome gives them, so that they compare
+// equal to normalized and to resolved request paths.
 PathSafety::PathSafety() {
     ::setpwent();
     while (struct passwd* pw = ::getpwent()) {
         if (pw->pw_dir && pw->pw_dir[0] == '/')
-            homes_.insert(normalized(pw->pw_dir));
+            addHome(homes_, pw->pw_dir);
     }
     ::endpwent();
-    // A home of "/" is removed from the set; isProtected already refuses the root by its first
-    // check.
-    homes_.erase("/");
 }
 
-// Each given home is normalized; a relative one becomes "", which no normalized path equals.
+// Each given home is added in the same forms; a relative one is left out.
 PathSafety::PathSafety(std::set<std::string> homes) {
     for (const auto& h : homes)
-        homes_.insert(normalized(h));
+        addHome(homes_, h);
 }
 
 // Splits on '/', drops empty and "." parts, and lets ".." remove the part before it; a ".." at the
